The nesting test for Value::description only uses a value far deeper than the 512-level cap, so a noticeably higher cap would still pass. Pin the cut-off closely from both sides, including that nesting just under the cap is rendered in full.

NestingBeyondTheCapIsElided builds a single value, with "bottom" at level 601, and makes two checks on it. The first only needs "bottom" to be absent, which holds for any cap comfortably below 601. The second searches for 2048 spaces followed by "..." and a newline. Because find matches a substring, a marker with a deeper indent satisfies it too. The test therefore does not really hold the cap at 512, and it has no value below the cap that must survive.

Suppose the cap drifted to 550. At level 601 "bottom" would still be missing, and the marker would have at least 2200 spaces before it, so both present checks would pass. With "bottom" at level 514, the same drift leaves the string in the output and the new check fails. In the other direction, a cap of 400 would cut a value whose string sits at level 510, and the new test catches that because it expects "bottom" on its own line after exactly 2040 spaces, with no "..." anywhere in the text.

I could instead anchor the existing search with a leading newline to demand exactly 2048 spaces. However, nested containers get extra indentation on their opening line, and whether the marker does as well is up to the renderer. Checking whether the string survives says more directly what the cap means. I choose levels 510 and 514 rather than 512 and 513, because the comment does not settle whether a plain string exactly at level 512 counts as past the cap. That edge still has to be checked in the renderer before a test fixes it.

Three depths would mean three copies of the wrapping loop, so a small helper takes the level directly. Level 601 then replaces the initial array plus 600 wraps, which is the same value, and both existing checks stay as they are. The comment about extra wraps has to change with it.

@@ -24,6 +24,13 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The string "bottom" inside the given number of nested arrays, which puts it at that level.
+Value bottomAtLevel(int level) {
+  Value v = s("bottom");
+  for (int i = 0; i < level; ++i) v = Value::array({v});
+  return v;
 }
 
 TEST(Description, ScalarsPrintAsThemselves) {
@@ -153,13 +160,19 @@
 }
 
 TEST(Description, NestingBeyondTheCapIsElided) {
-  Value v = Value::array({s("bottom")});
-  // The 600 extra wraps put "bottom" at level 601, beyond the 512-level cap, so it never appears;
-  // the cut-off point is marked by "..." at 512 four-space indents.
-  for (int i = 0; i < 600; ++i) v = Value::array({v});
-  const std::string text = v.description();
+  // Level 601 is beyond the 512-level cap, so "bottom" never appears; the cut-off point is marked
+  // by "..." at 512 four-space indents.
+  const std::string text = bottomAtLevel(601).description();
   EXPECT_EQ(text.find("bottom"), std::string::npos);
   EXPECT_NE(text.find(std::string(4 * 512, ' ') + "...\n"), std::string::npos);
+  // Two levels past the cap is already too deep.
+  EXPECT_EQ(bottomAtLevel(514).description().find("bottom"), std::string::npos);
+}
+
+TEST(Description, NestingJustUnderTheCapIsKeptWhole) {
+  const std::string text = bottomAtLevel(510).description();
+  EXPECT_NE(text.find("\n" + std::string(4 * 510, ' ') + "bottom\n"), std::string::npos);
+  EXPECT_EQ(text.find("..."), std::string::npos);
 }
 
 }  // namespace
